The readers for the attributes that say what a SubControl is measured against repeat themselves. Position and size references each spell out the same choice between parent, client and named control, and the X and Y text overflow readers each spell out the same handling of "Clip" and "Expand". A change to a shared rule has to be made twice, and the real differences are hard to spot. Please have each shared rule stated once, with only the size-specific "Self" and the X-specific "Wrap" left apart. Every attribute value must keep giving the result it gives today.

ReadPositionReference and ReadSizeReference are nearly the same function. Both test IsParentReference, then IsClientReference, and otherwise set a named-control kind and store the value in toControlName. They differ in the constants they assign, and in one extra test for "Self" in the size version. That test sits in the middle of the chain, so a reader has to compare the two bodies branch by branch to find it.

The text overflow readers have the same problem. ReadTextOverflowX and ReadTextOverflowY both turn "Clip" into kTextOverflowClip and "Expand" into kTextOverflowExpand, and both leave the field alone for a value they do not know. The X version also accepts "Wrap". The comment above ReadTextOverflowY has to explain that the missing branch is deliberate, because the duplicated code could just as well suggest that somebody forgot it.

For the references, I want one function template, StoreReference, that takes the value, the rule and the three kinds to choose from. PositionRule and SizeRule both have toControlKind as a std::int32_t and toControlName as a WideString, so one body compiles for either type. ReadPositionReference then becomes a single call. ReadSizeReference handles "Self" itself and passes everything else on. Both keep their names and template parameters, so the table rows that use them can stay as they are.

I pass the kinds explicitly instead of relying on the numeric values of the enumerators. The parent and client kinds do agree between the two enums, at 0 and 1, but the value 2 is kPositionToNamedControl for a position and kSizeToSelf for a size, while kSizeToNamedControl is 3. A shared body that assigned bare numbers would be right for one rule and wrong for the other. The three parameters have the same type and could be swapped by mistake, but the enumerator names at the two call sites make such a mistake easy to see.

Another option is to let the shared template deal with "Self" too, behind a flag. I prefer not to, because "Self" is not a reserved name for a position: there it falls into the last branch and is stored as a control's name. Keeping the test in ReadSizeReference puts the exception where it applies, and the shared body needs no switch. The overflow readers can follow the same pattern, with ReadTextOverflow bound to a member pointer for the two common values and ReadTextOverflowX adding "Wrap" in front of it. The Y axis needs nothing extra, so its table row can name the template instance directly.

Moving the special word to the front changes the order of the comparisons, so I have to be sure that this cannot change a result. The size comment lists the reserved names as Parent/Screen, Client/Active Window and Self, and the match is exact. No string equals two of them, so testing "Self" first selects the same branch as testing it third. The same holds for "Wrap" against "Clip" and "Expand". The size comment describes the old order, however, so it has to be reworded.

Take XSizeToControl with the value "Self". Today it fails the parent and client tests, matches the third one, and sets toControlKind to kSizeToSelf, which is 2, without touching toControlName. With the new body it matches at once and has the same effect. The value "Screen" sets kSizeToParent, which is 0, both today and through StoreReference. For XPositionToControl, "Self" gives kPositionToNamedControl and the name "Self", before and after.

For overflow, take "Wrap" on both axes of a fresh SubControlSettings. On X it sets textOverflowXType to kTextOverflowWrap, which is 2. On Y it matches neither "Clip" nor "Expand", so textOverflowYType keeps its default kTextOverflowClip, which is 0. Both results follow from the new functions as well. A value such as "clip" in lower case still changes neither field, because the comparisons stay exact.

One detail of the reference readers needs care: the name is written only in the named-control branch. If a rule already holds a control's name and a later element says "Parent", the kind changes but the old toControlName remains. StoreReference keeps the kind assignment and the name assignment in the same branch and in the same order, so this behaviour carries over for both rules, and the existing comment about it now describes the shared body.

The control factory reaches all of this through ReadLayoutAttributes, whose signature does not change, so callers should notice nothing. Tests should pin down the places where the readers differ: "Self" as a size and as a position, and "Wrap" on X and on Y. I would also check that a reserved name after a named control leaves toControlName in place for both rule types, and that an unknown overflow word leaves a previously set type unchanged on each axis. All of these should pass against the present code too, which makes them a fair check that only the structure changes.

@@ -61,35 +61,37 @@
 
 // Any value that is not a reserved name becomes a control's name. The name is stored only in that
 // case, so a reserved name that follows leaves the earlier toControlName in place.
+// Positions and sizes share this choice, and each passes the kinds of its own rule.
+template <class Rule>
+void StoreReference(const char* value, Rule& rule, std::int32_t parentKind, std::int32_t clientKind,
+                    std::int32_t namedControlKind)
+{
+    if (IsParentReference(value)) {
+        rule.toControlKind = parentKind;
+    } else if (IsClientReference(value)) {
+        rule.toControlKind = clientKind;
+    } else {
+        rule.toControlKind = namedControlKind;
+        rule.toControlName = WideString(value);
+    }
+}
+
 template <PositionRule Layout::*rule>
 void ReadPositionReference(const char* value, Layout& layout)
 {
-    PositionRule& position = layout.*rule;
-    if (IsParentReference(value)) {
-        position.toControlKind = kPositionToParent;
-    } else if (IsClientReference(value)) {
-        position.toControlKind = kPositionToClient;
-    } else {
-        position.toControlKind = kPositionToNamedControl;
-        position.toControlName = WideString(value);
-    }
-}
-
-// The names are checked in the order Parent/Screen, Client/Active Window, Self. Only an exact
-// match of one of these five avoids kSizeToNamedControl.
+    StoreReference(value, layout.*rule, kPositionToParent, kPositionToClient, kPositionToNamedControl);
+}
+
+// A size has one reserved name more than a position, "Self". Only an exact match of one of the
+// five avoids kSizeToNamedControl.
 template <SizeRule Layout::*rule>
 void ReadSizeReference(const char* value, Layout& layout)
 {
     SizeRule& size = layout.*rule;
-    if (IsParentReference(value)) {
-        size.toControlKind = kSizeToParent;
-    } else if (IsClientReference(value)) {
-        size.toControlKind = kSizeToClient;
-    } else if (std::string_view(value) == "Self") {
+    if (std::string_view(value) == "Self") {
         size.toControlKind = kSizeToSelf;
     } else {
-        size.toControlKind = kSizeToNamedControl;
-        size.toControlName = WideString(value);
+        StoreReference(value, size, kSizeToParent, kSizeToClient, kSizeToNamedControl);
     }
 }
 
@@ -125,28 +127,25 @@
     layout.textDecoration = WideString(value);
 }
 
-// Any other value leaves the field as it is.
-void ReadTextOverflowX(const char* value, Layout& layout)
+// The values that both axes accept. Any other value leaves the field as it is.
+template <std::int32_t Layout::*overflowType>
+void ReadTextOverflow(const char* value, Layout& layout)
 {
     const std::string_view overflow(value);
     if (overflow == "Clip") {
-        layout.textOverflowXType = kTextOverflowClip;
+        layout.*overflowType = kTextOverflowClip;
     } else if (overflow == "Expand") {
-        layout.textOverflowXType = kTextOverflowExpand;
-    } else if (overflow == "Wrap") {
+        layout.*overflowType = kTextOverflowExpand;
+    }
+}
+
+// "Wrap" is read for the X axis only. On the Y axis it leaves textOverflowYType as it is.
+void ReadTextOverflowX(const char* value, Layout& layout)
+{
+    if (std::string_view(value) == "Wrap") {
         layout.textOverflowXType = kTextOverflowWrap;
-    }
-}
-
-// Only Clip and Expand are read for the Y axis. "Wrap", like any other value, leaves
-// textOverflowYType as it is.
-void ReadTextOverflowY(const char* value, Layout& layout)
-{
-    const std::string_view overflow(value);
-    if (overflow == "Clip") {
-        layout.textOverflowYType = kTextOverflowClip;
-    } else if (overflow == "Expand") {
-        layout.textOverflowYType = kTextOverflowExpand;
+    } else {
+        ReadTextOverflow<&Layout::textOverflowXType>(value, layout);
     }
 }
 
@@ -167,7 +166,7 @@
     {"TabStop", &ReadPlainInteger<&Layout::tabStop>, false},
     {"TextDecoration", &ReadTextDecoration},
     {"TextOverflowXType", &ReadTextOverflowX},
-    {"TextOverflowYType", &ReadTextOverflowY},
+    {"TextOverflowYType", &ReadTextOverflow<&Layout::textOverflowYType>},
     {"XIsDocked", &ReadFlag<&Layout::xIsDocked>},
     {"XMaxSizeAbs", &ReadAbs<LimitRule, &Layout::xMaximum>},
     {"XMaxSizeRel", &ReadRel<LimitRule, &Layout::xMaximum>},
